Burning in an SRT, ASS or SSA subtitle file works only when its text is in an encoding the subtitles filter reads by itself. Many older Western European files are saved in Windows-1252. The graph says nothing about that, so lines with accented letters are probably dropped while plain ones still show.

Such files should be recognised and their accented lines burnt in correctly, in the preview and in the conversion alike. Files in UTF-8, files with a Unicode byte order mark and files that look like another script should give the same graph as today.

When subtitleOn is set, videoGraph() writes a subtitles filter with the filename and original_size, adds si when subtitleTrack is above 0, and adds force_style when the custom style is on. None of this states the file's character encoding. FFmpeg expects decoded subtitle text to be UTF-8, and as far as I know it rejects each event that is not and carries on with the next one. A Windows-1252 file therefore probably loses exactly its accented lines, with no failure that a user would see.

The subtitles filter has a charenc option for this case, so the missing part is knowing when to set it. The setter has no encoding parameter, and adding one would change its callers in the player and the transcoder. Detecting the encoding from the file avoids that. Both the player and the transcoder hold a FilterComposer, so if the decision is made while the graph text is built, preview and conversion follow the same rule. I also don't want to rewrite the subtitle into a temporary UTF-8 copy, because that copy would need an owner and a lifetime that a function returning a string doesn't have.

The detection belongs in a small helper in the anonymous namespace, subtitleCharset(), which returns an empty string whenever nothing needs to be said. It only looks at regular files with the suffix srt, ass or ssa. subtitleTrack suggests that the path can also be a container with several tracks, and reading a whole film to test its bytes would be wrong as well as slow. A limit of 8 MiB keeps a misnamed large file from being read into memory. A path that doesn't exist fails the isFile() test, so its graph text stays as it is.

Byte order marks come first. A UTF-8 mark settles the matter, and libavformat should convert marked UTF-16 on its own, so naming a code page there would do harm. For the remaining files I compare the bytes with QString::fromUtf8(text).toUtf8(). Invalid sequences turn into replacement characters and the result differs, while a valid file that really contains U+FFFD still compares equal. Searching for the replacement character would get that last case wrong. The comparison also works without a decoder class tied to one Qt version.

Text that is not UTF-8 is not necessarily Western. Calling a Cyrillic file CP1252 would burn in rows of wrong letters, so I want a cheap test for that. Accented letters in Western words mostly stand alone or in pairs, while Cyrillic or Greek words in an 8-bit code page are long runs of bytes from 0x80 up. I count the bytes that are third or later in such a run, and leave the file alone when they make up more than a quarter of all high bytes. A Central European file can still pass as Western and show some wrong letters. I accept that, since its accented lines are probably missing today.

Take /tmp/a.srt with the word "café" stored with the single byte 0xE9, an edited size of 1280x720, track 0 and no custom style. The present code gives subtitles=filename=/tmp/a.srt:original_size=1280x720. With the helper there is one high byte and none in a long run, so the text ends in :charenc=CP1252. If the file holds only "Привет" in Windows-1251, there are six high bytes, four of them third or later. Since 16 is greater than 6, the filter text stays as it is now.

There is one dependency to check. FFmpeg needs iconv support to honour charenc, and a build without it would probably refuse the filter instead of skipping lines. Common builds include iconv, but the packaged one should be confirmed. The other cost is reading a small file each time a graph is built.

A test should write short files and compare the graph text: plain ASCII, UTF-8 with and without a mark, and marked UTF-16 must have no charenc, while the 0xE9 file must have it exactly once. The Cyrillic example and a "créée" file, whose two adjacent high bytes must still count as Western, pin down the run rule. A Windows-1252 file with a different suffix should stay without the option.

@@ -5,6 +5,7 @@
  * effects, burnt-in subtitles and watermarks, then scaling, padding and the preview turn.
  * audioFilters() gives the matching volume chain. Values placed in filter options pass through
  * escapeFilterValue(), and subtitle or image files are probed by opening them with libavformat.
+ * A text subtitle file that is not in Unicode is read to see whether its encoding must be named.
  */
 #include "engine/filtercomposer.h"
 
@@ -13,6 +14,7 @@
 #include "engine/mediainput.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +36,42 @@
 {
     // Eight uppercase hex digits, zero-padded: 0xFF gives "000000FF".
     return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The encoding to name for a text subtitle file, empty when the filter needs none: the filter takes
+// text as UTF-8 unless told otherwise. Only Western European files (Windows-1252) are recognised.
+QString subtitleCharset(const QString& path)
+{
+    // Anything else may be a container, and larger files are hardly subtitle text.
+    constexpr qint64 maxBytes = 8 * 1024 * 1024;
+    const QFileInfo info(path);
+    const QString suffix = info.suffix().toLower();
+    const bool textFile = suffix == QLatin1String("srt") || suffix == QLatin1String("ass") || suffix == QLatin1String("ssa");
+    if (!textFile || !info.isFile() || info.size() > maxBytes)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = file.readAll();
+    // A byte order mark already states the encoding: UTF-8, or UTF-16 of either order.
+    if (text.startsWith("\xEF\xBB\xBF") || text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF"))
+        return {};
+    // Invalid UTF-8 does not survive the way there and back.
+    if (QString::fromUtf8(text).toUtf8() == text)
+        return {};
+    // Western accents stand alone or in pairs; other scripts have whole words of high bytes. Their
+    // code page is unknown, so such files are left as they are.
+    int high = 0;
+    int run = 0;
+    int inLongRuns = 0;
+    for (const char c : text) {
+        run = uchar(c) >= 0x80 ? run + 1 : 0;
+        if (run > 0)
+            ++high;
+        if (run > 2)
+            ++inLongRuns;
+    }
+    return inLongRuns * 4 > high ? QString() : QStringLiteral("CP1252");
 }
 
 int evenDown(int v)
@@ -221,6 +259,9 @@
             + QStringLiteral(":original_size=%1x%2").arg(edited.width()).arg(edited.height());
         if (subtitleTrack > 0)
             f += QStringLiteral(":si=%1").arg(subtitleTrack - 1);
+        const QString charset = subtitleCharset(subtitlePath);
+        if (!charset.isEmpty())
+            f += QStringLiteral(":charenc=") + charset;
         if (subtitleCustomStyle) {
             QStringList style;
             if (!subtitleFont.isEmpty())
